The backup change tests don't cover a page that is rewritten at exactly its old length after the list is expanded. Pin that case down: the archive holds the new bytes under the date taken at listing, and ChangedFiles stays empty.

TBackupFile documents that a file's size, date and identity are taken once, by one stat when the list is expanded, and that ChangedFiles names files whose size changed after that. A rewrite that keeps the length is where those two rules are easiest to get wrong. The content and the modification time both move, but the size does not. No test here fixes the outcome, so a later switch to comparing modification times, or a second stat at packing time, could alter what callers warn about or which date is stored.

I make this a separate test because the stored date needs its own preparation. A freshly written file and its immediate rewrite can easily share one packed DOS date, which counts seconds in steps of two. The date check would then pass whichever stat supplied the value. I therefore set the file's last write time 48 hours back before the run and read the expected value with FileAge, which uses the same packed local-time form. Setting the time this way needs the standard chrono and filesystem headers, which I include directly.

The rewrite happens in OnProgress when the percentage is 0, the moment the neighbouring tests probably use too. Take a page of 20000 bytes from TextBytes with seed 1, replaced by 20000 bytes with seed 2. Today nothing checks what such a run produces. With the new test, extraction must give the seed 2 text, the member's Date must equal the value from two days ago, and ChangedFiles must be empty. At 20000 bytes the page spans two blocks, 16384 and 3616 bytes, so the comparison covers more than a single block.

One more check guards the test itself: after the run, FileAge of the page must differ from the listed date. Without it, a rewrite that never happened would leave the date comparison trivially true. The test leaves MaxThreads at its default, since the header promises the same bytes written on any number of threads.

@@ -4,6 +4,9 @@
 // before any file is read, so it lands at the same point on any number of threads.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "archive/archive_reader.h"
 #include "archive_test_util.h"
@@ -121,6 +124,29 @@
     EXPECT_TRUE(b.ChangedFiles().empty());
 }
 
+TEST(BackupChangedFiles, ARewriteOfTheSameLengthKeepsTheListedDateAndIsNotNamed) {
+    // Only the size tells a changed file; the date is the one taken with the list.
+    TempDir dir;
+    const std::string page = dir / "a.html";
+    const std::string rewritten = TextBytes(20000, 2);
+    WriteFile(page, TextBytes(20000, 1));
+    std::filesystem::last_write_time(page, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(48));
+    const int32_t listed = FileAge(page);
+    TBackupFile b;
+    b.OnProgress = [&](TObject*, const std::string&, TPercentage p, bool&) {
+        if (p == 0)
+            WriteFile(page, rewritten);
+    };
+    TMemoryStream out;
+    ASSERT_TRUE(b.BackupToStream(ListOf({page}), &out));
+    EXPECT_NE(FileAge(page), listed); // the rewrite did move the file's own date
+    TArchiveReader r(out);
+    EXPECT_EQ(r.ExtractToString(0), rewritten);
+    EXPECT_EQ(r.Member(0).Date, listed);
+    EXPECT_TRUE(b.ChangedFiles().empty());
+}
+
 TEST(BackupChangedFiles, TheTargetIsKnownByItsIdentityUnderAnyName) {
     // A hard link gives the target a second name that no path resolution can tie to it.
     TempDir dir;
